The fixed facts about a score sheet's rows are spread over several places: labels and hand-typed rectangles in a table, the rows that go into each subtotal in the totals code, and the rows that keep a player in the turn in a list of their own. A row listed out of id order, or a mistyped coordinate, compiles without complaint. We want each row described once, its rectangle following from the spacing rule, and a build failure when the descriptions disagree with the row ids. Positions, labels, totals and turn decisions must stay exactly as they are.

The row table holds a label and a CRect for each of the eighteen rows, and a row's id is only its position in the table. The constructor reads kRows at index id and builds the box for that id from whatever label and rectangle it finds there. Nothing in the table says which id an entry is meant for, so the order is a silent agreement between the table and the CAT_ constants.

The other facts about a row are kept elsewhere. UpdateTotals knows the upper section as the id range from CAT_ONES to CAT_SIXES and the lower section as the range from CAT_THREE_KIND to CAT_CHANCE. MustContinue walks kContinuationRows, which lists six ids, and then compares the row for die 0 with CAT_ONES and CAT_SIXES again. To learn everything about one row, I have to read four places and combine them.

The rectangles are the most awkward part. The comment above the table already states the rule: rows are 20 px high and 25 px apart, scoring rows are 30 px wide at x = 120, and computed rows are 50 px wide at x = 140. The table then spells out 72 numbers that repeat this rule. If one of them is mistyped, the comment becomes false and the compiler does not notice.

A concrete slip shows the problem with the order. Suppose someone swaps the Small Straight and Large Straight entries together with their rectangles. Today that compiles, and box 12 gets the label "Large Straight" at top 425, while its id is still CAT_SMALL_STRAIGHT. As a box scores under the rule of its id, the player would click one label and get the other rule. A missing entry also compiles, because std::array zero-fills the tail, and the last row would then pass a null label to a std::string parameter.

I therefore want one entry per row that carries its id, its label, the sum it goes into, and whether it keeps the turn while open. I call the struct RowSpec, because it no longer holds a layout. Section has three values: Upper, Bottom, and None for the computed rows, which go into neither sum. Writing the id in each entry repeats the position on purpose, since that repetition gives the compiler something to compare.

The rectangle does not belong in the entry, because it follows completely from the id and from IsComputedRow. RowRect(id) puts the top at 100 + 25 * id and the bottom 20 below it, and it chooses left and width by whether the row is computed. For CAT_SUBTOTAL, which is 6, the table holds {140, 250, 190, 270} today. RowRect gives top 100 + 150 = 250, bottom 270, left 140 and right 190, which is the same rectangle. For CAT_CHANCE, which is 15, it gives {120, 475, 150, 495}, again equal to the typed entry.

I considered keeping the typed rectangles and only asserting that they match the rule. That would catch typing mistakes, but the 72 numbers would remain alongside a function that can already produce them. Deriving them is shorter and leaves no second version to maintain. The existing comment about sizes moves to RowRect, where it describes the arithmetic directly.

The consistency check is a constexpr function used in a static_assert. It walks all NUM_CATEGORIES positions and requires that the entry's id equals its position, and that its section is None exactly when IsComputedRow says the row is computed. The swapped straights fail at position 12, and an omitted last entry fails at position 17, because its zero-filled id is 0. Both mistakes become build errors, so no run-time path is needed for them.

The check has a limit that I accept. It cannot tell whether a scoring row marked Upper should have been Bottom, or whether keepsTurn is right for a given row. Those are the rules themselves, and comparing them with a second list would bring back the duplication I am removing. They belong in tests with known sums and known open rows.

UpdateTotals becomes one pass over kRows, adding each score to subtotal or bottomSubtotal according to its section. Rows with Section::None are skipped, which matters because the sheet stores earlier computed results in those boxes, and adding them would count points twice. The lower sum is now ready before the bonus is calculated, but the bonus depends only on subtotal, so the order of the two sums has no effect. AddScores stays in both sums, so the stop at the largest int is kept.

For example, take upper rows that sum to 63 and a Chance score of 17 as the only filled lower row. The present loops give a subtotal of 63, a bonus of 35, an upper total of 98 and a bottom subtotal of 17. The single pass meets the same six upper rows and the same seven lower rows in the same id order, so it gives the same four numbers.

In MustContinue, the loop now asks each row for keepsTurn and returns true at the first such row that is open. The six entries with keepsTurn set are the six ids in kContinuationRows today, and CAT_FIVE_KIND stays out, as it does now. For the upper row, I test IsValidRow first and then that the section is Upper. A first die showing 4 gives index 3 and passes both tests, as it passes the range comparison today. A face of 0 gives index -1, which IsValidRow rejects before kRows is read, and a face of 7 gives index 6, whose section is None.

Callers should notice nothing. The game table scores a box, updates the totals, reads the grand total and asks MustContinue only during a continuation, and the signatures of those members do not move. The new names all live in the unnamed namespace, so the header needs no new declaration. The constructor still passes the same eight values to each CScoreBox, with computed rows filled at 0 and scoring rows open at SCORE_EMPTY.

Tests should pin the values that are now derived or gathered. GetBox(i).GetRect() for the first row, the last row and one row on each side of a switch between scoring and computed would hold RowRect in place. A sheet with one known score in every scoring row would show that each one reaches the right subtotal, and calling UpdateTotals twice should give the same numbers both times. For MustContinue, leaving each of the six combination rows open in turn would verify the flags, and leaving only the five-of-a-kind row open should give false.

@@ -14,41 +14,63 @@
 
 constexpr const char* kDefaultSheetName = "Default Player";
 
-struct RowLayout {
+// The sum a row's score goes into; a computed row goes into neither.
+enum class Section { Upper, Bottom, None };
+
+struct RowSpec {
+    int id;
     const char* label;
-    CRect rect;
+    Section section;
+    // While open, the row keeps a repeated five of a kind's player in the turn.
+    bool keepsTurn;
 };
 
-// Rows are 20 px high, 25 px apart. Scoring rows are 30 px wide at x = 120,
-// computed rows 50 px wide at x = 140.
-constexpr std::array<RowLayout, NUM_CATEGORIES> kRows{{
-    {"Ones", {120, 100, 150, 120}},
-    {"Twos", {120, 125, 150, 145}},
-    {"Threes", {120, 150, 150, 170}},
-    {"Fours", {120, 175, 150, 195}},
-    {"Fives", {120, 200, 150, 220}},
-    {"Sixes", {120, 225, 150, 245}},
-    {"Subtotal", {140, 250, 190, 270}},
-    {"Bonus", {140, 275, 190, 295}},
-    {"Upper Total", {140, 300, 190, 320}},
-    {"Three of a Kind", {120, 325, 150, 345}},
-    {"Four of a Kind", {120, 350, 150, 370}},
-    {"Full House", {120, 375, 150, 395}},
-    {"Small Straight", {120, 400, 150, 420}},
-    {"Large Straight", {120, 425, 150, 445}},
-    {"Dorvanex", {120, 450, 150, 470}},
-    {"Chance", {120, 475, 150, 495}},
-    {"Bottom Subtotal", {140, 500, 190, 520}},
-    {"Grand Total", {140, 525, 190, 545}},
+// In id order, which the static_assert below enforces.
+constexpr std::array<RowSpec, NUM_CATEGORIES> kRows{{
+    {CAT_ONES, "Ones", Section::Upper, false},
+    {CAT_ONES + 1, "Twos", Section::Upper, false},
+    {CAT_ONES + 2, "Threes", Section::Upper, false},
+    {CAT_ONES + 3, "Fours", Section::Upper, false},
+    {CAT_ONES + 4, "Fives", Section::Upper, false},
+    {CAT_SIXES, "Sixes", Section::Upper, false},
+    {CAT_SUBTOTAL, "Subtotal", Section::None, false},
+    {CAT_BONUS, "Bonus", Section::None, false},
+    {CAT_UPPER_TOTAL, "Upper Total", Section::None, false},
+    {CAT_THREE_KIND, "Three of a Kind", Section::Bottom, true},
+    {CAT_FOUR_KIND, "Four of a Kind", Section::Bottom, true},
+    {CAT_FULL_HOUSE, "Full House", Section::Bottom, true},
+    {CAT_SMALL_STRAIGHT, "Small Straight", Section::Bottom, true},
+    {CAT_LARGE_STRAIGHT, "Large Straight", Section::Bottom, true},
+    {CAT_FIVE_KIND, "Dorvanex", Section::Bottom, false},
+    {CAT_CHANCE, "Chance", Section::Bottom, true},
+    {CAT_BOTTOM_SUBTOTAL, "Bottom Subtotal", Section::None, false},
+    {CAT_GRAND_TOTAL, "Grand Total", Section::None, false},
 }};
 
 constexpr int kBonusThreshold = 63;
 constexpr int kBonusScore = 35;
 
-// Combination rows that keep a repeated five of a kind's player in the turn
-// while open.
-constexpr std::array kContinuationRows{CAT_THREE_KIND,     CAT_FOUR_KIND,      CAT_FULL_HOUSE,
-                                       CAT_SMALL_STRAIGHT, CAT_LARGE_STRAIGHT, CAT_CHANCE};
+// Rows are 20 px high, 25 px apart. Scoring rows are 30 px wide at x = 120,
+// computed rows 50 px wide at x = 140.
+constexpr CRect RowRect(int id) {
+    const bool computed = IsComputedRow(id);
+    const int left = computed ? 140 : 120;
+    const int top = 100 + 25 * id;
+    return {left, top, left + (computed ? 50 : 30), top + 20};
+}
+
+// The sheet indexes kRows by id, so each row must stand at its own id. Exactly
+// the computed rows must stay out of both sums.
+constexpr bool RowsMatchIds() {
+    for (int i = 0; i < NUM_CATEGORIES; ++i) {
+        const RowSpec& row = kRows[static_cast<std::size_t>(i)];
+        if (row.id != i || (row.section == Section::None) != IsComputedRow(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchIds(), "kRows does not match the row ids in game/Categories.h");
 
 bool IsValidRow(int i) {
     return i >= 0 && i < NUM_CATEGORIES;
@@ -58,12 +80,13 @@
 
 CScoreSheet::CScoreSheet() : m_strName(kDefaultSheetName) {
     for (int id = 0; id < NUM_CATEGORIES; ++id) {
-        const RowLayout& row = kRows[static_cast<std::size_t>(id)];
+        const RowSpec& row = kRows[static_cast<std::size_t>(id)];
+        const CRect rect = RowRect(id);
         const bool computed = IsComputedRow(id);
         // Computed rows start filled at 0, while scoring rows start empty and open.
         m_boxes[static_cast<std::size_t>(id)] =
-            CScoreBox(row.label, id, row.rect.left, row.rect.top, row.rect.right, row.rect.bottom,
-                      computed, computed ? 0 : SCORE_EMPTY);
+            CScoreBox(row.label, id, rect.left, rect.top, rect.right, rect.bottom, computed,
+                      computed ? 0 : SCORE_EMPTY);
     }
 }
 
@@ -96,18 +119,18 @@
 // since the five-of-a-kind row can keep growing.
 void CScoreSheet::UpdateTotals() {
     int subtotal = 0;
-    for (int id = CAT_ONES; id <= CAT_SIXES; ++id) {
-        subtotal = AddScores(subtotal, Score(id));
+    int bottomSubtotal = 0;
+    for (const RowSpec& row : kRows) {
+        if (row.section == Section::Upper) {
+            subtotal = AddScores(subtotal, Score(row.id));
+        } else if (row.section == Section::Bottom) {
+            bottomSubtotal = AddScores(bottomSubtotal, Score(row.id));
+        }
     }
     // Example: upper rows summing to 63 give a bonus of 35 and an upper total of 98, while 62
     // gives no bonus.
     const int bonus = subtotal >= kBonusThreshold ? kBonusScore : 0;
     const int upperTotal = AddScores(bonus, subtotal);
-
-    int bottomSubtotal = 0;
-    for (int id = CAT_THREE_KIND; id <= CAT_CHANCE; ++id) {
-        bottomSubtotal = AddScores(bottomSubtotal, Score(id));
-    }
 
     m_boxes[CAT_SUBTOTAL].SetScore(subtotal);
     m_boxes[CAT_BONUS].SetScore(bonus);
@@ -121,15 +144,16 @@
 }
 
 bool CScoreSheet::MustContinue(Dice dice) const {
-    for (int id : kContinuationRows) {
-        if (!m_boxes[static_cast<std::size_t>(id)].IsFilled()) {
+    for (const RowSpec& row : kRows) {
+        if (row.keepsTurn && !m_boxes[static_cast<std::size_t>(row.id)].IsFilled()) {
             return true;
         }
     }
     // Die 0's face picks the upper row: a 4 selects row 3, Fours, and the turn goes on while that
     // row is open. A face outside 1..6 selects no row.
     const int upperRow = dice[0].GetValue() - 1;
-    return upperRow >= CAT_ONES && upperRow <= CAT_SIXES &&
+    return IsValidRow(upperRow) &&
+           kRows[static_cast<std::size_t>(upperRow)].section == Section::Upper &&
            !m_boxes[static_cast<std::size_t>(upperRow)].IsFilled();
 }
 
